When the page announces a raw body with headers whose names differ only in case, such as X-Tag and x-tag, one value silently replaces the other and the command never learns of it. Please let the command see the values of such headers together, as one comma-separated list in the order the headers are stored. A value that is repeated should be listed once, and an empty value should leave no stray comma. Common headers that cannot be joined with commas, such as content-type and cookie, should keep today's rule that the later one wins.

The loop in `begin` assigns each value with `transfer.body.headers[lowerCase(name)] = value`. The incoming map is keyed by the name as the page wrote it, so two spellings of one name are two separate entries there. After `lowerCase` they share a key, and the second assignment overwrites the first. The comment above that assignment already admits this: the entry that comes later in the map's order wins.

For a header that carries a list, this loses data without a trace. With `X-Tag` set to `red` and `x-tag` set to `blue`, the map visits `X-Tag` first, because upper-case ASCII letters sort before lower-case ones. The command then receives `x-tag` with the value `blue`, and nothing tells it that `red` was ever sent. The page gets no error either, because this loop has no failure path of its own.

HTTP treats header names as case-insensitive and lets a list header be repeated, with the values combined by a comma and a space. That is the behaviour I want here, so the example above should give `red, blue`. The order follows the incoming map, which is the only order available at this point. The order in which the page's script set the headers is already lost once they sit in a `std::map`, so I do not claim to preserve it.

Refusing the transfer with a `CommandError` when two names collide is the obvious alternative. It would be explicit, but it would turn calls that work today into rejected promises, even when both spellings carry the same value. Joining keeps these calls working and gives the command more information than before, so I prefer it.

Joining cannot apply to all names, though. A `content-type` of `text/plain, application/json` is not a valid media type, a date already contains a comma, and cookies are separated by semicolons. For these I keep a short table of lower-case names, `kSingleValueHeaders`, and leave the present rule in force for them. With `Content-Type` set to `text/plain` and `content-type` set to `application/json`, the command gets `application/json` today and still gets it afterwards. The table covers common headers only, and any name outside it, including custom ones, is treated as a list.

Repeated values need care as well. A page may well have a default `Accept` of `application/json` in one place and an `accept` with the same value in another. Today the command receives `application/json`. A plain join would give `application/json, application/json`, which would break a command that compares the whole string. I therefore record a value only if the same value has not been recorded for that name already. The comparison is on whole values, so `a, b` and `b` remain two different values. Splitting on commas would mean parsing quoted strings, which is too much for this purpose.

Empty values are the other small trap. If `X-Tag` is empty and `x-tag` is `blue`, joining everything would produce a leading comma and space. `joinValues` skips empty values, so the result is simply `blue`. In the reverse case, where `X-Tag` is `red` and `x-tag` is empty, the command sees an empty string today and will see `red`. A header whose only value is empty must still exist, and it does: its name is in the grouped map, and joining its values yields an empty string. For the names in the table, an empty later value still replaces the earlier one, exactly as it does now.

I considered appending directly to the string in `transfer.body.headers` as the loop runs. That is shorter, but the duplicate check would then have to search inside an already joined string, where a short value could match part of a longer one. Grouping the values by lower-case name first and joining them at the end keeps both steps simple. The grouped values can be `std::string_view`, because they point into the `headers` argument, which outlives the call. The joined results are new `std::string` objects, so nothing in the stored transfer refers back to that argument.

The work moves into a helper, `joinedHeaders`, next to `lowerCase` in the anonymous namespace, and `begin` just assigns its result to `transfer.body.headers`. No declaration outside this file has to change, because the type of that member stays a map from string to string. I need `<array>`, `<string_view>` and `<vector>` for the table and the grouping. The summary at the top of the file mentions lower-casing the names, so it should also mention the joining.

For a request with no colliding names the result is the same as today. Each name has one group with one value, and joining one value returns it unchanged, whether or not the name is in the table. The cost is a temporary map and a few small vectors for each announced body, which is negligible beside a body buffer of any real size.

The upload server claims parts, fills them and runs the finished transfer, and none of those calls concerns headers. Only the command that finally receives the body can notice the difference, and only when names collide. A command that relied on the last spelling winning for a custom header would now see a list. That is the requested change, but it is still worth checking whether any existing command depends on the old outcome.

A test should begin a transfer with both spellings of `X-Tag`, finish it and expect `red, blue`. Further cases should pin down three spellings in map order, the same value given twice, an empty value on either side, and a lone empty header that survives. One case with two different `content-type` values should confirm that the later one still wins. A size of zero is convenient for all of these, since such a transfer can be finished without uploading a part.

@@ -1,6 +1,7 @@
 /*
  * Tracks raw byte bodies that the page sends in parts, keyed by transfer id. begin allocates the
- * whole announced body and lower-cases the header names. Each part then goes through startUpload,
+ * whole announced body and lower-cases the header names, joining the values of names that differ
+ * only in case unless the header holds a single value. Each part then goes through startUpload,
  * which checks that it continues exactly where the last part ended. After that come
  * unfilled/filled rounds that hand the transport the next empty slice and record how many bytes
  * were written. finish hands over the command name and body and drops the transfer whether or not
@@ -10,15 +11,79 @@
 #include "bridge/raw_transfers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace orvane::bridge {
 namespace {
+
+// Common headers whose values cannot be joined with commas: they hold one value, or, like cookie,
+// separate their values in another way. The names are lower-case.
+constexpr auto kSingleValueHeaders = std::to_array<std::string_view>({
+    "authorization",
+    "content-disposition",
+    "content-length",
+    "content-location",
+    "content-range",
+    "content-type",
+    "cookie",
+    "date",
+    "expires",
+    "host",
+    "last-modified",
+    "origin",
+    "referer",
+    "user-agent",
+});
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool holdsSingleValue(std::string_view lowerCaseName) {
+    return std::find(kSingleValueHeaders.begin(), kSingleValueHeaders.end(), lowerCaseName) !=
+           kSingleValueHeaders.end();
+}
+
+// Empty values are skipped, so they leave no stray separator.
+std::string joinValues(const std::vector<std::string_view>& values) {
+    std::string joined;
+    for (const std::string_view value : values) {
+        if (value.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += value;
+    }
+    return joined;
+}
+
+std::map<std::string, std::string>
+joinedHeaders(const std::map<std::string, std::string>& headers) {
+    // The views point into headers, which outlives them.
+    std::map<std::string, std::vector<std::string_view>> valuesByName;
+    for (const auto& [name, value] : headers) {
+        const std::string lowered = lowerCase(name);
+        auto& values = valuesByName[lowered];
+        if (holdsSingleValue(lowered)) {
+            // The one that comes later in the map's order wins.
+            values.clear();
+        }
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+    }
+    std::map<std::string, std::string> joined;
+    for (const auto& [name, values] : valuesByName) {
+        joined.emplace(name, joinValues(values));
+    }
+    return joined;
 }
 
 } // namespace
@@ -37,11 +102,8 @@
     // ByteBuffer's allocator skips zeroing, so this resize claims the full announced size without
     // writing to it.
     transfer.body.bytes.resize(size);
-    for (const auto& [name, value] : headers) {
-        // Header names that differ only in case collapse to one entry, and the one that comes
-        // later in the map's order wins.
-        transfer.body.headers[lowerCase(name)] = value;
-    }
+    // Header names that differ only in case collapse to one entry that lists their values.
+    transfer.body.headers = joinedHeaders(headers);
     open_.emplace(id, std::move(transfer));
 }
 
